When an add is refused in ThreadsAddingAtOnceNeverShareANumber, the test only reports how many adds failed in total. Make each refused add report the level it returned, whether it was a course or a major, and which record it was, so a failure can be diagnosed.

Each thread compares the result of AddCourse and AddMajor with fw::LevelContinue at once and keeps only a bool. Under the lock, the two bools become zeros and ones through a pair of conditional expressions and are added to the shared failures counter. The main thread checks that counter after WaitEnd. By then the returned level is gone, and so are the name and the kind of the record. The counter is a hand-made substitute for an assertion, and it is also one more piece of state that the lock has to guard.

The clearer idiom is to assert on the add itself. GoogleTest's EXPECT_EQ evaluates its arguments once, so each record is still added exactly once, and on failure it prints both the call and the level it returned. The call text tells AddCourse from AddMajor, but it shows the variable name rather than its value, so I put SCOPED_TRACE(name) at the top of each round. The trace has to be set inside the thread, because GoogleTest keeps traces per thread. Storing the levels in another shared container and checking them at the end would also keep the information, but it would only replace one piece of bookkeeping with another.

Take t equal to 2 and n equal to 7, and suppose AddMajor("Major 2-7") returns something other than fw::LevelContinue. Today failures goes from 0 to 1, and the final check says only that 1 is not 0. With the direct check, the failure names the AddMajor call, shows the returned level and carries the trace 2-7. When every add succeeds, both forms pass silently.

I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would return from the thread's procedure and skip TearDownDictionary. The loop therefore continues after a refused add and still records both numbers, as it does today. The comparisons of courses and majors with expected stay, as does the check on Messages(). Assertions from several threads at once rely on GoogleTest being thread-safe, which it is on platforms with pthreads and on Windows. The comment on the lock also has to change, since it mentions the failure count.

@@ -75,7 +75,6 @@
   std::mutex lock;
   std::multiset<int32_t> courses;
   std::multiset<int32_t> majors;
-  int failures = 0;
   for (int t = 0; t < kThreads; ++t) {
     driver.Run([&, t] {
       // Each thread sets up its own dictionary before adding and tears it down after.
@@ -83,14 +82,16 @@
       start.arrive_and_wait();
       for (int n = 0; n < kEach; ++n) {
         const std::string name = std::to_string(t) + "-" + std::to_string(n);
-        const bool course = AddCourse("Course " + name) == fw::LevelContinue;
+        // A refused add is reported here with its level and this name. The checks are not fatal,
+        // so the thread always reaches its TearDownDictionary.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AddCourse("Course " + name), fw::LevelContinue);
         const int32_t courseNumber = NumberOf(*CoursesTableRef, "COU:KeyNumber");
-        const bool major = AddMajor("Major " + name) == fw::LevelContinue;
+        EXPECT_EQ(AddMajor("Major " + name), fw::LevelContinue);
         const int32_t majorNumber = NumberOf(*MajorsTableRef, "MAJ:KeyNumber");
-        // The lock guards the shared multisets and the failure count. The numbers are read outside
-        // it, right after each add on the same thread.
+        // The lock guards the shared multisets. The numbers are read outside it, right after each
+        // add on the same thread.
         const std::lock_guard guard(lock);
-        failures += (course ? 0 : 1) + (major ? 0 : 1);
         courses.insert(courseNumber);
         majors.insert(majorNumber);
       }
@@ -98,7 +99,6 @@
     });
   }
   ASSERT_TRUE(driver.WaitEnd(std::chrono::seconds(60)));
-  EXPECT_EQ(failures, 0);
   // A multiset is used so that a duplicate shows up: the result must hold 1 through 100 exactly
   // once each, with 4 threads adding 25 apiece.
   std::multiset<int32_t> expected;
